The dashboard load bench can only measure a 90-day period, and anything typed after the rounds and orders arguments is ignored. The dashboard loads any number of days, so a run says nothing about short periods, where fixed costs weigh more. I want to name one or more periods in days after the orders argument and get the full set of figures for each from one run over the same filled server. Each load must still be checked against the number of orders its period really holds, and one period's computation must not distort another's memory figures. Without periods, the run should keep measuring 90 days.

The 90 days are fixed in three places today: the start of the period comes from `periodStartText(now, 90)`, the timed call is `loadDashboard(90, ...)`, and the report prints "orders in 90 days". `main` reads two arguments, the rounds and the orders, and looks at nothing after them. A run started with `5 100000 7` therefore measures 90 days and says so in its report, without any sign that the 7 was dropped.

This is a real gap in what the bench can tell us. `loadDashboard` takes the number of days as a parameter, so the service is built for periods of other lengths. In a short period the requests that are sent however few rows come back make up a larger share of the time. A ratio to the curl floor taken at 100 pages cannot simply be carried over to a period of 8 pages.

Replacing the literal with a variable is not enough, because of the check after each load. It compares `totalOrders()` with `orders`, which is the number of rows filled, and that is right only while the period covers all of them. The orders are created within the last 89.9 days, so a 7-day load of 100,000 filled orders counts roughly 7,800 of them. The present comparison would call that correct load a failure.

So each period needs its own expected count. I get it by reading the period's orders once before the rounds start and counting the rows. The timed load then has to report exactly that number, which keeps the check as strict for a short period as it is for 90 days.

Counting alone would weaken the default run, though. If rows were missing from the server, the count and the load would agree on the same wrong number. For any period of at least `kFilledDays`, which is 90, I therefore also require the count to equal the number filled. The 90-day run is then still tied to the orders argument, and a mismatch ends it with a message before anything is timed.

The count goes through `selectPages` and not through `select`. `select` would hand over every row at once, just before the resident size is sampled, and memory the allocator keeps after freeing those rows could raise the baseline. With `selectPages` each page is dropped as soon as its size has been added. The count stays outside the timed part and costs one more read of the period.

The memory figures also decide the order of the work once there are several periods. The compute step holds a period's rows in memory as `JsonRows`. If the 7-day computation ran before the 90-day loads, the freed heap could still be resident when `VmRSS` is read for the 90 days. The loads could then reuse that space, and the growth from "resident before" to "peak" would look smaller than it is. I run the loads of every period first and start the computations after the last of them.

That order gives the structure. `measureLoads` does the preparation and the rounds of one period, and `computeAndReport` times the computation and prints that period's figures. A `PeriodLoads` carries what the second step needs from the first: the days, the orders query, the order count, the number of reads, the four lists of times and the memory readings. Wrapping the whole body of `main` in one loop would be shorter, but it would put each computation between two periods' loads, which is exactly what I want to avoid.

Both functions return an exit code, as `fillOrders` does, so the early `return 1` statements inside them keep their meaning and `main` stops at the first failure. One consequence is that a failed load in a later period ends the run before any summary is printed, since the summaries come after all the loads. The round lines of the earlier periods are on the screen by then, because each of them is flushed as it is printed.

The peak is reset inside `measureLoads`, so every period starts its own high-water mark, and the `peakReset` result travels with that period. Where the reset does not work, the report still adds "(peak since start)". For a second period that note matters more, because the peak may then belong to an earlier one.

The periods are parsed with `countArgument`, starting at the third argument. With no third argument it returns its fallback, so the list holds a single period of 90 days. A value of 0 or a text that is no number becomes 1 day, which is how that helper already treats the rounds and the orders. A period longer than 90 days is allowed and simply holds every order. A very short period over a small fill may hold no order at all. Then the expected count is 0, and a load that reports 0 passes.

All periods share one `now`, taken after the server has been filled and started. They end at the same instant, and the service's clock has to be set to that value so that the load asks for the same start as the curl pages. The access token for curl is fetched in `measureLoads`, once per period, which suits a longer run better than one token taken at the beginning.

For `5 100000`, the new code gives one period with `days` 90, a count that must be 100000, and the line "100000 orders in 90 days, 100 pages of 1000", the same text as today. For `5 100000 7 90` it prints "7 days" before the first five rounds and "90 days" before the next five. Two summaries follow, the first with the counted 7-day orders and, at about 7,800 of them, 8 pages. The heading appears only when there is more than one period, so the default output keeps its shape.

The behaviour to pin down is best checked by running the bench with a small fill. A run without periods should report 90 days and the full number of orders. A run with 7 and 90 should report fewer orders for the first and all of them for the second. The read by the hosted library, when it is enabled, should also be tried with a short period, since its script gets the start of the period as an argument and probably needs nothing else, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The dashboard's load of 90 days over 100,000 orders, served by velora-server (its own process,
-// SQLite or PostgreSQL, the 1000-row cap), against curl fetching the same pages in the same run,
-// and against the hosted client library paging the same reads its own way.
+// The dashboard's load of one or more periods (90 days unless given) over 100,000 orders of the
+// last 90 days, served by velora-server (its own process, SQLite or PostgreSQL, the 1000-row cap),
+// against curl fetching the same pages in the same run, and against the hosted client library
+// paging the same reads its own way.
 //
 //   curl floor  the same requests, bodies thrown away: each of the load's reads (the orders in
 //               key ranges, the customer queries) a curl of its own, side by side, its pages one
@@ -11,12 +12,16 @@
 //   hosted      @supabase/supabase-js (node, hosted_client_read.mjs) reading the same rows with
 //               its own `.range()` paging, when VELORA_BENCH_NODE_PATH names the node_modules
 //               folder it is installed in
-//   load        DashboardService::loadDashboard(90), from the call to its completion
+//   load        DashboardService::loadDashboard(days), from the call to its completion
 //   compute     the figures and the trend alone, over the same rows already in memory
-//   memory      the bench process's peak resident set during the loads, over its size before
+//   memory      the bench process's peak resident set during the period's loads, over its size
+//               before them
 //
-// Rounds alternate curl and load; medians are reported.
-// Usage: dashboard_load_bench [rounds, default 5] [orders, default 100000]
+// Rounds alternate curl and load; medians are reported, for each period on its own. The loads of
+// all periods come before the first computation: the rows it holds could otherwise leave their
+// mark on the memory figures of the periods after it.
+// Usage: dashboard_load_bench [rounds, default 5] [orders, default 100000] [days…, default 90]
+// Three periods in one run: dashboard_load_bench 5 100000 7 30 90
 // PostgreSQL: VELORA_TEST_BACKEND=postgres VELORA_TEST_POSTGRES_URL=postgres://…
 
 #include "backend/postgrest_client.h"
@@ -44,6 +49,8 @@
 const QString kEmail = QStringLiteral("bench@velora.test");
 const QString kPassword = QStringLiteral("bench password");
 constexpr qint64 kMsecsPerDay = 86'400'000;
+// The orders lie within this many days: a period at least as long holds every one of them.
+constexpr int kFilledDays = 90;
 
 struct Product {
     const char *name;
@@ -107,28 +114,43 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    if (const auto fill = bench::fillRequest(argc, argv)) {
-        QRandomGenerator rnd(42);
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        return bench::fillOrders(fill->dir, kEmail, kPassword, fill->count,
-                                 [&](int) { return marketOrder(rnd, now); });
-    }
-    const int rounds = bench::countArgument(argc, argv, 1, 5);
-    const int orders = bench::countArgument(argc, argv, 2, 100000);
-
-    bench::ReadBackend backend;
-    if (!backend.start(orders, kEmail, kPassword))
-        return 1;
+// One period and what its loads measured: times in ms, one per round, and sizes in kB.
+struct PeriodLoads {
+    int days = 0;
+    PostgrestQuery ordersQuery{DashboardService::ordersTable};
+    qint64 orders = 0;   // in the period
+    qsizetype reads = 0; // that a load makes side by side
+    QList<double> curlMs, sequenceMs, hostedMs, loadMs;
+    qint64 rssBefore = -1;
+    qint64 peak = -1;
+    bool peakReset = false;
+};
+
+// How many orders a read returns, counted page by page: keeping the rows would weigh on the
+// memory figures. -1 when the read fails.
+qint64 countOrders(SupabaseClient &client, const PostgrestQuery &query)
+{
+    qint64 count = 0;
+    std::optional<Result<void>> done;
+    PostgrestClient(client).selectPages(
+        query, qApp,
+        [&](JsonRows rows) {
+            count += rows.size();
+            return true;
+        },
+        [&](Result<void> r) { done.emplace(std::move(r)); });
+    bench::wait(done);
+    return done && done->ok() ? count : -1;
+}
+
+// Times the rounds of the period of `loads.days` days that ends at `now`, on a server filled with
+// `filled` orders, and completes `loads`. Returns the exit code.
+int measureLoads(const bench::ReadBackend &backend, qint64 now, int filled, int rounds, PeriodLoads &loads)
+{
     const bench::FilledServer &server = backend.server();
     SupabaseClient &client = backend.client();
 
-    const qint64 now = IsoDateTime::nowMicros();
-    const QString start = DashboardCalculator::periodStartText(now, 90);
+    const QString start = DashboardCalculator::periodStartText(now, loads.days);
     const PostgrestQuery ordersQuery =
         PostgrestQuery(DashboardService::ordersTable).gte(QStringLiteral("created_at"), start);
     const PostgrestQuery queriesQuery =
@@ -144,6 +166,16 @@
     if (orderPages.isEmpty() || std::any_of(loadReads.cbegin(), loadReads.cend(),
                                             [](const auto &read) { return read.pages.isEmpty(); }))
         return 1;
+    // What every load of the period has to count.
+    const qint64 orders = countOrders(client, ordersQuery);
+    if (orders < 0 || (loads.days >= kFilledDays && orders != filled)) {
+        std::fprintf(stderr, "counting the orders of %d days failed: %lld of %d filled\n", loads.days,
+                     orders, filled);
+        return 1;
+    }
+    loads.ordersQuery = ordersQuery;
+    loads.orders = orders;
+    loads.reads = loadReads.size();
     const auto curlFloor = [&] { return curl.fetchSideBySide(loadReads); };
     const auto curlSequence = [&] {
         const double pages = curl.fetchKeysetPages(ordersQuery.table(), orderPages);
@@ -174,9 +206,8 @@
     DashboardService service(&client, nullptr);
     service.setClock([now] { return now; });
 
-    const qint64 rssBefore = procStatusKb("VmRSS:");
-    const bool peakReset = resetPeak();
-    QList<double> curlMs, sequenceMs, loadMs, hostedMs;
+    loads.rssBefore = procStatusKb("VmRSS:");
+    loads.peakReset = resetPeak();
     for (int round = 0; round < rounds; ++round) {
         const double c = curlFloor();
         const double sequence = curlSequence();
@@ -184,23 +215,23 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curlMs << c;
-        sequenceMs << sequence;
+        loads.curlMs << c;
+        loads.sequenceMs << sequence;
         if (!nodePath.isEmpty()) {
             const double h = hosted();
             if (h < 0) {
                 std::fprintf(stderr, "the hosted client library's read failed\n");
                 return 1;
             }
-            hostedMs << h;
+            loads.hostedMs << h;
         }
 
         std::optional<Result<void>> done;
         QElapsedTimer timer;
         timer.start();
-        service.loadDashboard(90, [&](Result<void> r) { done.emplace(std::move(r)); });
+        service.loadDashboard(loads.days, [&](Result<void> r) { done.emplace(std::move(r)); });
         bench::wait(done);
-        loadMs << double(timer.nsecsElapsed()) / 1e6;
+        loads.loadMs << double(timer.nsecsElapsed()) / 1e6;
         if (!done || !done->ok() || service.stats()->totalOrders() != orders) {
             std::fprintf(stderr, "load failed: %s (%lld orders counted)\n",
                          done ? qPrintable(done->error()) : "no reply",
@@ -208,15 +239,21 @@
             return 1;
         }
         std::printf("round %d: curl %.0f ms (one sequence %.0f ms), load %.0f ms, hosted library %.0f ms\n",
-                    round + 1, curlMs.last(), sequenceMs.last(), loadMs.last(),
-                    hostedMs.isEmpty() ? 0.0 : hostedMs.last());
+                    round + 1, loads.curlMs.last(), loads.sequenceMs.last(), loads.loadMs.last(),
+                    loads.hostedMs.isEmpty() ? 0.0 : loads.hostedMs.last());
         std::fflush(stdout);
     }
-    const qint64 peak = procStatusKb("VmHWM:");
-
-    // The computation alone, over the same rows.
+    loads.peak = procStatusKb("VmHWM:");
+    return 0;
+}
+
+// Times the computation alone, over the same rows as the period's loads, and prints the period's
+// figures. Returns the exit code.
+int computeAndReport(const bench::ReadBackend &backend, int rounds, const PeriodLoads &loads)
+{
+    SupabaseClient &client = backend.client();
     std::optional<Result<JsonRows>> read;
-    PostgrestClient(client).select(ordersQuery, &app,
+    PostgrestClient(client).select(loads.ordersQuery, qApp,
                                    [&](Result<JsonRows> r) { read.emplace(std::move(r)); });
     bench::wait(read);
     if (!read || !read->ok())
@@ -232,24 +269,68 @@
             return 1;
     }
 
-    const double floor = bench::median(curlMs);
-    const double load = bench::median(loadMs);
-    std::printf("\n%s, %d orders in 90 days, %lld pages of 1000\n", qPrintable(backend.database().describe()),
-                orders, (orders + 999LL) / 1000);
+    const double floor = bench::median(loads.curlMs);
+    const double sequence = bench::median(loads.sequenceMs);
+    const double load = bench::median(loads.loadMs);
+    std::printf("\n%s, %lld orders in %d days, %lld pages of 1000\n",
+                qPrintable(backend.database().describe()), loads.orders, loads.days,
+                (loads.orders + 999LL) / 1000);
     std::printf("curl floor      %8.0f ms (median of %d), %lld reads side by side\n", floor, rounds,
-                qlonglong(loadReads.size()));
-    std::printf("one sequence    %8.0f ms (median of %d)\n", bench::median(sequenceMs), rounds);
+                qlonglong(loads.reads));
+    std::printf("one sequence    %8.0f ms (median of %d)\n", sequence, rounds);
     std::printf("loadDashboard   %8.0f ms (median of %d)  %.2fx the floor, %.2fx one sequence\n", load,
-                rounds, load / floor, load / bench::median(sequenceMs));
-    if (!hostedMs.isEmpty()) {
-        const double library = bench::median(hostedMs);
+                rounds, load / floor, load / sequence);
+    if (!loads.hostedMs.isEmpty()) {
+        const double library = bench::median(loads.hostedMs);
         std::printf("hosted library  %8.0f ms (median of %d)  load is %.2fx its time\n", library, rounds,
                     load / library);
     }
     std::printf("compute alone   %8.1f ms (median of %d)  %.1f%% of the load\n", bench::median(computeMs),
                 rounds, 100 * bench::median(computeMs) / load);
     std::printf("memory          %8.0f MB resident before, %.0f MB peak during the loads%s\n",
-                double(rssBefore) / 1024, double(peak) / 1024, peakReset ? "" : " (peak since start)");
+                double(loads.rssBefore) / 1024, double(loads.peak) / 1024,
+                loads.peakReset ? "" : " (peak since start)");
 
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (const auto fill = bench::fillRequest(argc, argv)) {
+        QRandomGenerator rnd(42);
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        return bench::fillOrders(fill->dir, kEmail, kPassword, fill->count,
+                                 [&](int) { return marketOrder(rnd, now); });
+    }
+    const int rounds = bench::countArgument(argc, argv, 1, 5);
+    const int orders = bench::countArgument(argc, argv, 2, 100000);
+    // Every argument from the third on is a period; without any, the default alone.
+    QList<PeriodLoads> periods;
+    int argument = 3;
+    do {
+        PeriodLoads period;
+        period.days = bench::countArgument(argc, argv, argument, kFilledDays);
+        periods.append(period);
+    } while (++argument < argc);
+
+    bench::ReadBackend backend;
+    if (!backend.start(orders, kEmail, kPassword))
+        return 1;
+
+    // All loads first, then the computations, which hold a period's rows in memory.
+    const qint64 now = IsoDateTime::nowMicros();
+    for (PeriodLoads &loads : periods) {
+        if (periods.size() > 1)
+            std::printf("%d days\n", loads.days);
+        if (measureLoads(backend, now, orders, rounds, loads) != 0)
+            return 1;
+    }
+    for (const PeriodLoads &loads : periods) {
+        if (computeAndReport(backend, rounds, loads) != 0)
+            return 1;
+    }
+    return 0;
+}
